Black & White reads partly transparent pixels as much darker than they look. A white shape with soft edges on a transparent background can get a dark rim, and a faint white layer can come out as black ink, although fully transparent areas already count as white paper. Partly transparent pixels should be judged by how they look on white. Opaque pictures must give the same drawing as today.

The luminance loop has two cases. A pixel with alpha below 10 gets 255, which is white. For every other pixel it takes 299, 587 and 114 thousandths of red, green and blue, with no regard to alpha. An `Image` holds premultiplied pixels, however, so those channels are already scaled down by alpha. The weighted sum is therefore the luminance of the pixel on black, while the branch beside it assumes white paper. The two cases contradict each other, and the gap is widest right at the alpha limit.

White at alpha 9 gives 255 today, but white at alpha 10 is stored as 10, 10, 10 and gives 10, which is almost black. White at alpha 128 gives 128. The 3 × 3 blur then spreads these values to neighbouring pixels. The later threshold and edge steps work from that blur, so they probably ink an antialiased white edge as if it were a dark line. The global brightness probably drops as well when much of the picture is translucent.

For a premultiplied pixel, laying it on white means adding the paper that shows through, which is 255 minus alpha. White at alpha 10 then becomes 10 + 245 = 255, and white at alpha 128 becomes 128 + 127 = 255. Black at alpha 128 moves from 0 to 127, which is the mid grey it looks like on paper. An opaque pixel adds 0, so its luminance is exactly what it is now. I put the calculation into a small function next to the window sums, because the formula needs an explanation and the row loop reads better without it.

The other candidate is `Unpremultiply`, which recovers the straight colour. It would fix white edges, but a barely visible black shadow at alpha 10 would still read as 0, right beside pixels at alpha 9 that read as 255. Laying the pixel on white gives 245 there, so the limit stops being a visible step. It also agrees with the rule for transparent pixels and needs no division by alpha. I keep the branch for alpha below 10, so those pixels still count as exactly 255.

In valid premultiplied data no channel exceeds alpha, so the sum stays within 255. A buffer copied in as premultiplied might break that rule, and the result is stored in eight bits, where 256 would wrap round to 0. I therefore cap the value at 255. A test should draw a uniformly white picture at a low alpha such as 80 with middle sliders and expect no black pixels. It should also compare a soft-edged white shape on transparency with the same shape having hard edges, and check that an opaque scene gives an unchanged drawing.

@@ -19,6 +19,20 @@
 namespace velumbra {
 
 namespace {
+
+//! Luminance 0 … 255 of a premultiplied pixel as it looks on white paper.
+//! Premultiplied channels alone give the pixel on black; the paper showing
+//! through adds 255 − alpha. Below alpha 10 the pixel counts as bare paper.
+int LuminanceOnWhite(Argb c)
+{
+    const int alpha = AlphaOf(c);
+    if (alpha < 10)
+        return 255;
+    const int onBlack = (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+    // A channel above alpha (not valid premultiplied data) must not wrap
+    // round when the caller stores 8 bits.
+    return std::min(onBlack + 255 - alpha, 255);
+}
 
 //! Window sums of a W × H plane with a per-tap weight along x and along y
 //! (kernel of radius r; taps outside repeat the border). out = Σ wy · Σ wx · v.
@@ -125,16 +139,15 @@
     const size_t n = size_t(W) * size_t(H);
     auto at = [W](int x, int y) { return size_t(y) * size_t(W) + size_t(x); };
 
-    // Luminance, transparent pixels counting as white, then its 3 × 3 blur B.
+    // Luminance of the picture laid on white paper, so that soft edges and
+    // translucent areas are as light as they look, then its 3 × 3 blur B.
     std::vector<std::uint8_t> lum(n);
     ParallelForRange(0, H, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const Argb* s = src.constRow(y);
             std::uint8_t* l = lum.data() + at(0, y);
             for (int x = 0; x < W; ++x)
-                l[x] = AlphaOf(s[x]) < 10
-                           ? 255
-                           : std::uint8_t((299 * RedOf(s[x]) + 587 * GreenOf(s[x]) + 114 * BlueOf(s[x])) / 1000);
+                l[x] = std::uint8_t(LuminanceOnWhite(s[x]));
         }
     }, 16);
     std::vector<std::uint16_t> tmp, sums;
